The UTF-8 counting tests leave room for a wrong decoder to pass. They have no overlong forms, no values around U+10FFFF and no sequence cut off at the end of the text. Prefix lengths are also checked only at a few counts. Cover these inputs and check the prefix at every character.

For each text, the loop checks `utf8_prefix_bytes` at counts 2, 0, `c.chars` and `c.chars + 5`. A count of 1 is therefore asked for only when the text has exactly one character. For the text E4 E5 A5 BD, the checks expect 4 bytes at count 2, 0 bytes at count 0, and the full 4 bytes at counts 2 and 7. Nothing says that the first character ends after byte 1, so a prefix function that returned 3 there would pass, although it splits the valid sequence E5 A5 BD.

The inputs have a similar gap. The surrogate case and the cut E4 BD before "a" cover two reasons for rejecting a sequence, but `decode_utf8_at` also promises to reject overlong forms and values past U+10FFFF. A decoder without the upper bound would count F4 90 80 80 as 1 character; the new case expects 4, with 2 bytes for the first two. F4 8F BF BF sits just below that bound and must stay 1 character of 4 bytes, so a bound set too low fails as well. A cut sequence at the very end, "a" then F0 9F 8C, checks that the length test holds when no byte follows.

For the prefixes, I step through each text with `decode_utf8_lossy_at` and compare its running position with `utf8_prefix_bytes` at each count from 1 to `c.chars`. The header gives both functions the same rule: a byte that starts no valid sequence is one character. Listing every boundary in the table would be more independent, but it would add a column to every case. The two functions probably share a decoder, so a common mistake could agree with itself; the literal counts in the table guard against that.

`decode_utf8_lossy_at` needs an index below the text size, so an `ASSERT_LT` stops the test before a bad step. The empty text skips the loop, and the final comparison then expects 0. After the loop, the position must equal the text size, which ties `c.chars` to the decoding steps. The existing checks stay as they are.

@@ -49,6 +49,15 @@
         {"\xED\xA0\x80", 3, 2},
         // A cut sequence before a whole one: the whole one is not split.
         {"\xE4\xE5\xA5\xBD", 2, 4},
+        // A whole character before a cut one, and a cut at the end of the text.
+        {"\xE4\xBD\xA0\xE4" "a", 3, 4},
+        {"a\xF0\x9F\x8C", 4, 2},
+        // Overlong forms of two and three bytes.
+        {"\xC0\xAF", 2, 2},
+        {"\xE0\x80\xAF" "a", 4, 2},
+        // U+10FFFF is the last whole character; the next value is invalid.
+        {"\xF4\x8F\xBF\xBF", 1, 4},
+        {"\xF4\x90\x80\x80", 4, 2},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(utf8_char_count(c.text), c.chars) << c.text;
@@ -56,6 +65,15 @@
         EXPECT_EQ(utf8_prefix_bytes(c.text, 0), 0u) << c.text;
         EXPECT_EQ(utf8_prefix_bytes(c.text, c.chars), c.text.size()) << c.text;
         EXPECT_EQ(utf8_prefix_bytes(c.text, c.chars + 5), c.text.size()) << c.text;
+        // Every prefix ends where decoding one character at a time does.
+        std::size_t end = 0;
+        for (std::size_t n = 1; n <= c.chars; ++n) {
+            ASSERT_LT(end, c.text.size()) << c.text << "/" << n;
+            char32_t cp = 0;
+            end += decode_utf8_lossy_at(c.text, end, cp);
+            EXPECT_EQ(utf8_prefix_bytes(c.text, n), end) << c.text << "/" << n;
+        }
+        EXPECT_EQ(end, c.text.size()) << c.text;
     }
 }
 
